TConverter_Banks::Read is hard to follow because the handling of the Stop button and of the watched read is spread through it. It builds and places the button, connects it, lets its input through the wait, publishes a global pointer to the watch and has to reset that pointer by hand. It also spells out a native path conversion that Folder() already does. Please gather the watch's setup and teardown in one place, so that Read says only what it reads and how it judges the outcome. Button, note texts, paths and results must stay as they are.

The function to simplify is TConverter_Banks::Read. Its own job is to run an updater that reads the banks and then to judge what came back. Between the check of the temporary folder and the call of Run_Updater, however, it also assembles a TRead_Watch field by field, creates a QPushButton, names, sizes, places and hides it, connects its click, creates a TLet_Through for it and finally stores the address of the watch in the global read_watch.

The cause is that TRead_Watch is a plain bundle of fields with no behaviour. It holds a pointer to a button that it does not own, a label, an output path and two pieces of progress state. Because the struct cannot prepare itself, its only creator has to do so, and the rules that tie the parts together exist only as the order of statements in Read.

One of those rules is easy to break. The assignment read_watch = nullptr stands directly after Run_Updater, and it must be executed before the local watch goes out of scope, because Main_Start_Program uses the pointer to decide between Run_And_Wait and Run_And_Watch. Today that holds as long as nobody adds a way out between the two statements. I would rather have the lifetime of the watch guarantee it than a statement that must be remembered.

So I give TRead_Watch a constructor and a destructor. The constructor takes the dialog, the label and the output path, builds the button and registers the watch as the current one; the destructor clears the registration. The pointer becomes a static member named current, which puts it beside the code that sets it and clears it. Read then declares one local object and calls Run_Updater.

The button becomes a member by value instead of a pointer. Read sets watch.stop before it publishes the watch, so the null test on w.stop in Follow_Read never decides anything during a read. With the button owned by the watch, that test has no meaning left and goes away. The other two conditions, that the button is hidden and that no stop has been asked for, stay exactly as they are.

Member order matters here. In Read the TLet_Through is declared after the button, so it is destroyed first. I keep that relation by declaring through after stop in the struct, since members are destroyed in reverse order of declaration, and I say so in a comment. The initialiser list follows the same order. The TLet_Through is now created before the button gets its name and size rather than after, which should not matter, because it only receives the button's address and no events are processed in between.

Follow_Read works on nothing but the fields of the watch and the waiting text, so it becomes the member Follow. That removes the w. prefix from nearly every line and leaves the sequence intact: show the button if needed, read the output up to 1u << 20 bytes, extract the search line, and touch the label only when that line has changed.

I leave the waiting text as an argument rather than storing it in the constructor. Main_Start_Program takes it from the label when the program starts, and by then Run_Updater has already put its own text there through TWait_State. A constructor that captured the label's text would run before that and would remember the wrong words, so the note would fall back to its idle text once the search line disappeared.

Main_Start_Program itself needs little. It tests TRead_Watch::current where it tested read_watch, binds the same reference and calls w.Follow(waiting) from the idle function. I considered moving the whole Run_And_Watch call into the watch as well, but the function is short, and having both ways of running a program side by side there shows the choice clearly.

The other repetition is the path. Folder() converts dir_.filePath(Banks_Folder) to native separators and then to a std::string, and Read does the same for read.txt. A small helper, Native_Path, takes the temporary folder and a name and serves both. With a temporary folder /tmp/x on a system that uses forward slashes, the results are /tmp/x/banks and /tmp/x/read.txt under the present lines and under the new ones.

The button's geometry can be checked with numbers. Suppose the label's parent is 400 wide and 40 high and the button's size hint is 80 by 24. The present lines move it to 400 - 80 - 8 = 312 and 40 - 24 - 6 = 10. The constructor takes the same bar back from stop.parentWidget(), which is the label's parent or, without one, the dialog, and so arrives at 312 and 10 too.

The note behaves the same as well. If Search_Line gives "Searching... 125000 bit/s, 4 rates after it", the first call stores it in shown and puts it in the label; a second call with the same line returns early. When the line later becomes empty, the label gets the waiting text again. Without a label, the function still shows the button and reads the output, then returns before it changes shown. All of this holds in Follow exactly as in Follow_Read.

One difference in timing is worth stating. The pointer is cleared now when Read returns, not immediately after Run_Updater. What follows in Read begins with the judgement of the exit code through Read_Banks_Outcome, and its remaining steps probably only look at files, so no program is started in that window. In exchange, the pointer is cleared on every way out of Read, including an exception thrown by the start function, where the present assignment would be skipped.

A test should pin down what a user can notice: during a read through Main_Start_Program, a button named Btn_Stop_Read appears in the label's parent, a click disables it and makes the stop function answer true, and the button is gone after Read returns. A second check is that a program started after a read goes through Run_And_Wait again, which shows that current has been cleared. Since TConverter_Banks keeps its signatures and the watch is local to this source file, callers and existing tests need no change.

@@ -107,44 +107,68 @@
 
 // A read of a converter's banks under way (TConverter_Banks::Read): the
 // updater's output goes to `output`, its search line shows in `note`, and
-// `stop` shows during the wait and asks the updater to end.
+// `stop` shows during the wait and asks the updater to end. While a watch
+// lives it is the `current` one, which Main_Start_Program follows.
 struct TRead_Watch {
-    QLabel* note = nullptr;
-    QPushButton* stop = nullptr;
+    TRead_Watch(QWidget& dialog, QLabel* label, std::string output_path);
+    ~TRead_Watch() { current = nullptr; }
+
+    // Shows the button and the search line; `waiting` is the note's text without one.
+    void Follow(const QString& waiting);
+
+    static inline TRead_Watch* current = nullptr;
+    QLabel* note;
+    QPushButton stop;
+    TWait_State::TLet_Through through; // declared after `stop`, so that it ends first
     std::string output;
     bool stop_asked = false;
     std::string shown;
 };
-TRead_Watch* read_watch = nullptr;
-
-void Follow_Read(TRead_Watch& w, const QString& waiting) {
-    if (w.stop && w.stop->isHidden() && !w.stop_asked)
-        w.stop->show(); // after the wait has held the other controls
+
+TRead_Watch::TRead_Watch(QWidget& dialog, QLabel* label, std::string output_path)
+    : note(label),
+      stop(Txt(Text_Stop_Read), label && label->parentWidget() ? label->parentWidget() : &dialog),
+      through(&stop), output(std::move(output_path)) {
+    const QWidget* bar = stop.parentWidget();
+    stop.setObjectName(QStringLiteral("Btn_Stop_Read"));
+    stop.resize(stop.sizeHint());
+    stop.move(bar->width() - stop.width() - 8, bar->height() - stop.height() - 6);
+    stop.hide();
+    QObject::connect(&stop, &QPushButton::clicked, [this] {
+        stop_asked = true;
+        stop.setEnabled(false);
+    });
+    current = this;
+}
+
+void TRead_Watch::Follow(const QString& waiting) {
+    if (stop.isHidden() && !stop_asked)
+        stop.show(); // after the wait has held the other controls
     std::string out;
-    kolvex::Read_File(kolvex::Path_From_Utf8(w.output), out, 1u << 20);
+    kolvex::Read_File(kolvex::Path_From_Utf8(output), out, 1u << 20);
     const std::string line = Search_Line(out);
-    if (line == w.shown || !w.note)
+    if (line == shown || !note)
         return;
-    w.shown = line;
-    w.note->setText(line.empty() ? waiting : QString::fromStdString(line));
-    if (!w.note->wordWrap())
-        w.note->adjustSize();
+    shown = line;
+    note->setText(line.empty() ? waiting : QString::fromStdString(line));
+    if (!note->wordWrap())
+        note->adjustSize();
 }
 
 } // namespace
 
 int Main_Start_Program(const std::string& program, const std::string& parameters, bool tipo) {
     TWait_State wait; // clicks made meanwhile are dropped, not replayed afterwards
-    if (!read_watch)
+    if (!TRead_Watch::current)
         return Run_And_Wait(program, parameters, tipo, Program_Wait_Ms,
                             [] { TWait_State::Process_Events(); });
-    TRead_Watch& w = *read_watch;
+    TRead_Watch& w = *TRead_Watch::current;
     const QString waiting = w.note ? w.note->text() : QString();
     return Run_And_Watch(
         program, parameters, tipo, Program_Wait_Ms,
         [&] {
             TWait_State::Process_Events();
-            Follow_Read(w, waiting);
+            w.Follow(waiting);
         },
         w.output, [&] { return w.stop_asked; });
 }
@@ -172,10 +196,15 @@
 // The bank files' folder inside the temporary one.
 const QString Banks_Folder = QStringLiteral("banks");
 
+// The path of `name` inside `dir`, in the system's own spelling.
+std::string Native_Path(const QTemporaryDir& dir, const QString& name) {
+    return QDir::toNativeSeparators(dir.filePath(name)).toStdString();
+}
+
 } // namespace
 
 std::string TConverter_Banks::Folder() const {
-    return QDir::toNativeSeparators(dir_.filePath(Banks_Folder)).toStdString();
+    return Native_Path(dir_, Banks_Folder);
 }
 
 bool TConverter_Banks::Read(QWidget& dialog, QLabel* note, const TStart_Program& start,
@@ -186,26 +215,9 @@
         return false;
     // A read may search the bit rate for a minute and more: the note says
     // which rate it tries, and Stop ends the updater on its own clean path.
-    TRead_Watch watch;
-    watch.note = note;
-    watch.output =
-        QDir::toNativeSeparators(dir_.filePath(QStringLiteral("read.txt"))).toStdString();
-    QWidget* bar = note && note->parentWidget() ? note->parentWidget() : &dialog;
-    QPushButton stop(Txt(Text_Stop_Read), bar);
-    stop.setObjectName(QStringLiteral("Btn_Stop_Read"));
-    stop.resize(stop.sizeHint());
-    stop.move(bar->width() - stop.width() - 8, bar->height() - stop.height() - 6);
-    stop.hide();
-    QObject::connect(&stop, &QPushButton::clicked, [&] {
-        watch.stop_asked = true;
-        stop.setEnabled(false);
-    });
-    const TWait_State::TLet_Through through(&stop);
-    watch.stop = &stop;
-    read_watch = &watch;
+    TRead_Watch watch(dialog, note, Native_Path(dir_, QStringLiteral("read.txt")));
     const int code =
         Run_Updater(dialog, note, start, program, command(Folder()), Text_Waiting_Read);
-    read_watch = nullptr;
     const QString line = QStringLiteral("\n");
     if (Read_Banks_Outcome(code, Folder()) == TBanks_Read::No_Configuration) {
         no_configuration_ = true;
